The accessibility reader reports each control's name, state and value, but a screen reader also announces what kind of control it is, its keyboard shortcut and its default action. It also needs the control's place on the screen and must know which control has the keyboard focus. None of that can be asked for today, so a regression there goes unseen. Add a "roles" command that gives the role, shortcut, default action and place of every control, and a "focus" command that gives the focused control with everything both listings say of it. The existing commands must keep their answers.

The program answers one command per line, and its opening comment states what it reads of a control: the name, the state and the value. The only string properties that readString can reach are those behind get_accName and get_accValue, and describe adds get_accState. A screen reader says more than that when it lands on a control. It says "button" or "edit", it may read out the shortcut and the default action, and it uses the control's rectangle to highlight it or to move the mouse there.

The focus is a separate gap. The recorded events tell a test when something happened, but they are a history and not a state. A test that wants to know where the focus is now has to derive it from past events, and it fails to do so if the focus was set before the hook was installed. A screen reader that starts after the game is in the same position, and it asks the system directly.

I add two verbs instead of widening the existing answers. Putting the role into describe would be shorter, but that function feeds the "names" listing and probably also the readings attached to events. Any test that compares such an object as a whole would then break. With new verbs, the old answers keep exactly the fields they have.

readString takes a bool that chooses between two getters, and a bool cannot choose among four. The getters for name, value, keyboard shortcut and default action share one signature, a VARIANT by value and a BSTR pointer, so a pointer to member of IAccessible expresses the choice precisely. The call site then names the property it wants, which also reads better than a bare true or false. The pointer type needs STDMETHODCALLTYPE so that it also matches on 32-bit targets, where the calling convention is part of the type.

The handling of the result in readString stays as it is: the numeric HRESULT goes out next to the text, and the text is null unless the call returns S_OK with a string. This matters for the new properties. Many controls have no shortcut or no default action, and an oleacc implementation may leave a getter unimplemented. A test should be able to tell S_FALSE, which means that there is no such property, from E_NOTIMPL, which means a refusal, and the result field makes that possible.

The role comes back in a VARIANT that normally holds a number but is allowed to hold a string. I report the number, and -1 for everything else, which is the convention describe already follows for the state. Because the variant may own a string, VariantClear releases it in each case. I do not translate the number with GetRoleTextW, because that text depends on the system's language, and a test is better served by a constant from oleacc.h.

The place comes from accLocation, which gives left, top, width and height in screen pixels. I print it as an array beside the HRESULT, and as null when the call does not return S_OK. Four zeros would look like a real, empty rectangle, so a failed call must not produce them. The object asked for is the one for OBJID_CLIENT, so the rectangle is that of the client area, and a control with a sunken border probably reports slightly less than its full size.

The loop in names mixes two jobs: it walks controls::kNames, and it opens the accessible object of one window. The "roles" listing needs the same walk with a different reading, and "focus" needs the same opening for a window that may not be in kNames at all. So I separate them. One function opens the object of a window and applies a given reading to it, and another walks the controls and takes the reading as a parameter. Copying the loop would be the alternative, but then the error form could drift apart between the listings.

That split has to keep the present answer for a control that cannot be opened. Today a null result from GetDlgItem yields E_FAIL, and the control's entry becomes {"error":2147500037}. After the change the null handle reaches the opening function, which picks the same E_FAIL and builds the same text. The order of the controls, the commas and the "found" wrapper also remain as they are, because those lines of the walk do not change.

For the focus I use GetGUIThreadInfo on the thread that owns the main window. GetFocus is no use here, since it only answers for the calling thread's own queue, and this is another process. Calling get_accFocus on the main window would also be possible, but it may return a child number, a dispatch pointer or nothing, and each form would need its own unpacking. The window handle leads straight to nameOf and to the same opening function as the listings.

The focus answer has four forms. Without the game window it is {"found":false}, like the listings. If GetGUIThreadInfo fails, the answer carries the error number. If no window of that thread has the focus, which is probably the case while another program is in front, "control" is null. Otherwise "control" holds what nameOf returns, and the readings follow under the keys "names" and "roles". A focused window that is not one of the named controls, such as a button in a message box, comes out as "other", and its name and role are still read.

Take the input "roles" as an example. At present no branch in answer matches it, so the reply is {"error":"unknown command"}. Afterwards the reply starts with {"found":true,"controls":{ and has an entry for each of the eight named controls. For BTOk I expect role 43, which is ROLE_SYSTEM_PUSHBUTTON, if that control is an ordinary button. At 96 pixels per inch its layout is 137 by 33, so the last two numbers of its box should be 137 and 33. The first two depend on where the window and its frame are.

The input "focus" also gets the unknown command reply at present. If the focus is in MaskEdSuchwort, the new reply has "control":"MaskEdSuchwort", then the same object that "names" prints for that control, then the one that "roles" prints. Each reading is made at the time of the command, so a value typed in between two commands shows up as a difference between them. That is correct and not a fault of the comparison.

Tests should pin down the role of every control, a positive width and height for the visible ones, and that "focus" follows a Tab key from one control to the next. They should also compare the "names" answer with what they expect today, since that path is restructured. Exact positions are a poor thing to assert, because the frame and the pixel density affect them. Shortcut and default action should be asserted together with their result codes, as the system's own oleacc and the one in Wine may differ there, which still has to be checked.

@@ -1,9 +1,14 @@
 // Reads the game's window as a Windows screen reader does, through the system's accessibility
-// layer (oleacc) from another process: the name, state and value of each control, and every
+// layer (oleacc) from another process: the name, state and value of each control, its role,
+// keyboard shortcut, default action and place, the control that has the keyboard focus, and every
 // accessibility event the game raises, recorded by an out-of-context WinEvent hook. It also
 // draws single characters in the game's font, as the measure a screenshot of a label is held
 // against. One line of JSON answers each line of input:
 //   names            every control's name, state and value
+//   roles            every control's role, keyboard shortcut, default action and place on the
+//                    screen
+//   focus            the control that has the keyboard focus, with what "names" and "roles" give
+//                    of a control
 //   events           the events recorded since the last "events", with what could be read of
 //                    their object at that moment
 //   text DPI C...    the widths of the marks of the text C... (UTF-16 codes, decimal) drawn
@@ -42,12 +47,15 @@
     return "\"other\"";
 }
 
+// The getter of one of an object's string properties.
+using StringProperty = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
 // A string property read through oleacc: its text and the call's result, so that a refusal
 // shows as such.
-std::string readString(IAccessible* object, VARIANT child, bool value)
+std::string readString(IAccessible* object, VARIANT child, StringProperty property)
 {
     BSTR text = nullptr;
-    const HRESULT result = value ? object->get_accValue(child, &text) : object->get_accName(child, &text);
+    const HRESULT result = (object->*property)(child, &text);
     std::ostringstream out;
     out << "{\"result\":" << static_cast<unsigned long>(result) << ",\"text\":"
         << (result == S_OK && text ? quoted(text) : "null") << "}";
@@ -60,7 +68,8 @@
     VARIANT state{};
     const HRESULT stateResult = object->get_accState(child, &state);
     std::ostringstream out;
-    out << "{\"name\":" << readString(object, child, false) << ",\"value\":" << readString(object, child, true)
+    out << "{\"name\":" << readString(object, child, &IAccessible::get_accName)
+        << ",\"value\":" << readString(object, child, &IAccessible::get_accValue)
         << ",\"state\":" << (stateResult == S_OK && state.vt == VT_I4 ? state.lVal : -1) << "}";
     return out.str();
 }
@@ -73,7 +82,62 @@
     return child;
 }
 
-std::string names()
+// The role as oleacc numbers it (ROLE_SYSTEM_...), or -1 where no number can be read.
+LONG readRole(IAccessible* object, VARIANT child)
+{
+    VARIANT role{};
+    const HRESULT result = object->get_accRole(child, &role);
+    const LONG number = result == S_OK && role.vt == VT_I4 ? role.lVal : -1;
+    VariantClear(&role); // a role may also come as a string, which is then ours to free
+    return number;
+}
+
+// The object's place on the screen in pixels, as left, top, width and height, and the call's
+// result; a refusal gives no box, rather than an empty one.
+std::string readPlace(IAccessible* object, VARIANT child)
+{
+    LONG left = 0, top = 0, width = 0, height = 0;
+    const HRESULT result = object->accLocation(&left, &top, &width, &height, child);
+    std::ostringstream out;
+    out << "{\"result\":" << static_cast<unsigned long>(result) << ",\"box\":";
+    if (result == S_OK)
+        out << "[" << left << "," << top << "," << width << "," << height << "]";
+    else
+        out << "null";
+    out << "}";
+    return out.str();
+}
+
+// What a screen reader says of an object beside its name, state and value, and where it is.
+std::string describeRole(IAccessible* object, VARIANT child)
+{
+    std::ostringstream out;
+    out << "{\"role\":" << readRole(object, child)
+        << ",\"shortcut\":" << readString(object, child, &IAccessible::get_accKeyboardShortcut)
+        << ",\"action\":" << readString(object, child, &IAccessible::get_accDefaultAction)
+        << ",\"place\":" << readPlace(object, child) << "}";
+    return out.str();
+}
+
+// A reading of an object: describe or describeRole.
+using Reading = std::string(IAccessible* object, VARIANT child);
+
+// What `reading` gives of the window's client object, or the error that kept the object away.
+std::string readWindow(HWND window, Reading* reading)
+{
+    IAccessible* object = nullptr;
+    const HRESULT result = window ? AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
+                                                               IID_IAccessible, reinterpret_cast<void**>(&object))
+                                  : E_FAIL;
+    if (FAILED(result) || !object)
+        return "{\"error\":" + std::to_string(static_cast<unsigned long>(result)) + "}";
+    const std::string out = reading(object, self());
+    object->Release();
+    return out;
+}
+
+// Every control by its field name, with what `reading` gives of it.
+std::string everyControl(Reading* reading)
 {
     const HWND main = FindWindowW(controls::kWindowClass, nullptr);
     if (!main)
@@ -81,23 +145,32 @@
     std::string out = "{\"found\":true,\"controls\":{";
     bool first = true;
     for (const controls::Named& named : controls::kNames) {
-        IAccessible* object = nullptr;
-        const HWND control = GetDlgItem(main, named.id);
-        const HRESULT result = control ? AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
-                                                                    IID_IAccessible, reinterpret_cast<void**>(&object))
-                                       : E_FAIL;
         out += first ? "" : ",";
         first = false;
         out += quoted(named.name);
         out += ":";
-        if (FAILED(result) || !object) {
-            out += "{\"error\":" + std::to_string(static_cast<unsigned long>(result)) + "}";
-            continue;
-        }
-        out += describe(object, self());
-        object->Release();
+        out += readWindow(GetDlgItem(main, named.id), reading);
     }
     return out + "}}";
+}
+
+// The control that has the keyboard focus now. The game's thread is asked for it, so the answer
+// holds also for a focus that was set before the hook could record its event.
+std::string focus()
+{
+    const HWND main = FindWindowW(controls::kWindowClass, nullptr);
+    if (!main)
+        return "{\"found\":false}";
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info))
+        return "{\"found\":true,\"error\":" + std::to_string(GetLastError()) + "}";
+    if (!info.hwndFocus)
+        return "{\"found\":true,\"control\":null}";
+    std::string out = "{\"found\":true,\"control\":" + nameOf(info.hwndFocus, main);
+    out += ",\"names\":" + readWindow(info.hwndFocus, &describe);
+    out += ",\"roles\":" + readWindow(info.hwndFocus, &describeRole);
+    return out + "}";
 }
 
 HWND gameWindow = nullptr;
@@ -188,7 +261,11 @@
     std::string verb;
     words >> verb;
     if (verb == "names")
-        return names();
+        return everyControl(&describe);
+    if (verb == "roles")
+        return everyControl(&describeRole);
+    if (verb == "focus")
+        return focus();
     if (verb == "events")
         return events();
     if (verb == "text")
